StageWalk writes out the same walk over the sorted places three times, once per method, although the methods differ only in what ends a stage. The percentage and head count cases also each repeat their own check for a missing first parameter and their own handling of the running cut. Whoever changes how a place gets its stage has to keep three loops in step, and the actual difference between the methods is hard to see. Please have the walk stated once, with each method showing just its own rule. The stages returned must stay exactly as they are for any input, including unusual stage counts and parameters.

StageWalk gives every sorted place k a stage s, and s only ever moves forward. Cases 0, 1 and 2 each contain a full loop over k from 1 to n, an inner while that advances s as long as s < d, and the store into out[k - 1]. The only real difference is the test that pushes a place out of stage s: case 0 compares the key with param[s], while the other two compare a running cut with k.

Cases 1 and 2 share even more. Both return early when d < 1, both seed cut from param[1] before the loop, and both extend cut inside the while with the parameter of the next stage. What separates them is rounding: case 1 rounds each share and adds it, while case 2 adds the raw count and rounds the total. That difference matters for results, yet today it is spread over a seed line and an update line in each case.

I want two small templates in the anonymous namespace. WalkPlaces owns the loop, the s < d limit and the result vector, and takes a predicate that says whether place k lies below stage s. WalkCuts builds the cumulative cuts from a rule for adding one parameter, then calls WalkPlaces with the comparison cut[s] < k. Each case of the switch then becomes a single return that states its own rule next to its existing comment.

One alternative is to keep a single loop and put a switch on the method inside the while. That removes the repeated loop but mixes all three rules in one place and still needs separate seeding for the cut. Another is a predicate that updates the cut as a side effect when s advances, which keeps the cut lazy but makes the predicate's correctness depend on how often it is called. Computing the cuts first is easier to read, because the predicate becomes a plain comparison without state.

Computing them first means that the cuts of all d stages are worked out even when the class ends before the later ones are reached. The calculation is plain arithmetic on at most d parameters, and d is already limited to param.size() - 1, so no read goes past the span. A cut that is never reached is never compared, so it cannot influence the stages.

The seed needs a check, since cut[0] is 0.0 and the first cut now comes from the same rule as the others. For percentages that gives 0.0 plus PercentCount(n, param[1]), and for head counts RoundEven(0.0 + param[1]), which are the values used today as far as any comparison with k can tell. Negative, infinite or NaN parameters also behave as before: the additions happen in the same order, in double, and a NaN cut still fails the less-than test, so s stays where it is.

Take 25 students, method 1 and shares of 10, 20 and 70 percent in three stages. Today cut starts at 3, grows to 8 when place 4 is reached and to 26 when place 9 is reached, so places 1 to 3 get stage 1, places 4 to 8 stage 2 and places 9 to 25 stage 3. In the new form the cuts are 3, 8 and 26 before the walk begins, and comparing cut[s] with k gives the same three groups.

For method 2, take six students with counts 2.5, 2.5 and 10. The present code rounds 2.5 to 2, then 4.5 to 4, and then reaches 14, giving stages 1, 1, 2, 2, 3, 3. The new rule yields the cuts 2, 4 and 14 and the same stages. Sharing the case 1 rule by mistake would round each 2.5 to 3 through PercentCount's kind of rounding or otherwise shift the second cut, so the add rule has to stay separate for each method.

The early returns for d < 1 can go, because the shared code covers that case. An empty param makes d equal to -1; the cut vector then holds just its zero entry, the filling loop does not run, and WalkPlaces never calls the predicate because s < d is false from the start. Everyone lands in stage 1, as now. std::max(d, 0) keeps the vector size valid when the stage count is negative. A method other than 0, 1 and 2 still reaches the default branch and returns an empty vector.

The grading runs for the overall grade and the viewpoint grades call StageWalk with a span of sort keys and index the result by k - 1, so the signature and the layout of the result have to stay. Tests should pin the two examples above, a key equal to its lower bound staying in its stage, a share of 0 percent in the middle so that one place skips a stage, an empty parameter span for methods 1 and 2, and an unknown method. All of these should hold both before and after the change.

@@ -29,47 +29,46 @@
 // Rounded to the nearest whole number, halves to the even one.
 double RoundEven(double x) { return std::nearbyint(x); }
 
+// Gives places 1 to n their stages. The places are taken in order and the stage only moves on:
+// place k leaves stage s while below(k, s) holds, and stage d takes all that is left. With d below
+// 2 everyone is in stage 1 and `below` is never asked.
+template <class Below>
+std::vector<int> WalkPlaces(int n, int d, Below below) {
+  std::vector<int> out(n, 1);
+  int s = 1;
+  for (int k = 1; k <= n; ++k) {
+    while (s < d && below(k, s)) ++s;
+    out[k - 1] = s;
+  }
+  return out;
+}
+
+// The walk by places counted: cut[s] is the last place of stage s, made from the cut before it
+// and the stage's own parameter by add(cut, value).
+template <class Add>
+std::vector<int> WalkCuts(int n, int d, std::span<const float> param, Add add) {
+  std::vector<double> cut(std::max(d, 0) + 1, 0.0);
+  for (int s = 1; s <= d; ++s) cut[s] = add(cut[s - 1], param[s]);
+  return WalkPlaces(n, d, [&](int k, int s) { return cut[s] < k; });
+}
+
 }  // namespace
 
 std::vector<int> StageWalk(std::span<const float> sortedKeys, int stages, int method, std::span<const float> param) {
   const int n = static_cast<int>(sortedKeys.size());
   const int d = std::min(stages, static_cast<int>(param.size()) - 1);
-  std::vector<int> out(n, 1);
-  int s = 1;
   switch (method) {
     case 0:
       // Keys fall from place to place, so s never has to step back. A key equal to the bound stays
       // in the stage, and the last stage takes everything lower.
-      for (int k = 1; k <= n; ++k) {
-        while (s < d && sortedKeys[k - 1] < param[s]) ++s;
-        out[k - 1] = s;
-      }
-      return out;
-    case 1: {
-      if (d < 1) return out;
-      double cut = PercentCount(n, param[1]);
+      return WalkPlaces(n, d, [&](int k, int s) { return sortedKeys[k - 1] < param[s]; });
+    case 1:
       // Each share is rounded by itself and then added: 25 students at 10 and 20 percent give 3 +
       // 5, so places 1 to 3 are stage 1 and 4 to 8 stage 2.
-      for (int k = 1; k <= n; ++k) {
-        while (cut < k && s < d) cut += PercentCount(n, param[++s]);
-        out[k - 1] = s;
-      }
-      return out;
-    }
-    case 2: {
-      if (d < 1) return out;
-      double cut = RoundEven(param[1]);
-      for (int k = 1; k <= n; ++k) {
-        while (cut < k && s < d) {
-          ++s;
-          // Here the running total is rounded, not each count: 2.5 and 2.5 give 2, then 4.5 and so
-          // 4.
-          cut = RoundEven(cut + static_cast<double>(param[s]));
-        }
-        out[k - 1] = s;
-      }
-      return out;
-    }
+      return WalkCuts(n, d, param, [n](double cut, float percent) { return cut + PercentCount(n, percent); });
+    case 2:
+      // Here the running total is rounded, not each count: 2.5 and 2.5 give 2, then 4.5 and so 4.
+      return WalkCuts(n, d, param, [](double cut, float count) { return RoundEven(cut + static_cast<double>(count)); });
     default: return {};
   }
 }
